Sphere sweep radii are written with only six significant digits, so a radius such as 0.123456789 reaches the renderer rounded, although the centre beside it keeps far more. Write each sweep radius precisely enough to preserve its value, and leave radii that six digits already represent unchanged.

SphereSweep::BuildDeclaration hands points_[i].radius to Format as a raw double under a plain %s. The stream then uses its default precision of six significant digits. The centre on the same line goes through VectorProperty::Text, which prints 17 decimals, so only the radius is rounded. A radius of 0.123456789 comes out as 0.123457, and 1234567 comes out as 1.23457e+06, which reads back as 1234570. The scene then describes a slightly different shape from the one the caller passed to AddSphere.

The simplest cure would be a fixed 17 digits, or the %30.17f that the properties use. Either would change the text of ordinary radii: 0.1 would become 0.10000000000000001 or a padded column. I prefer to start at the present six digits and add one digit at a time until the text reads back as the same double. With that, 0.1 stays 0.1, 0.123456789 is printed in full at nine digits, and 1234567 is printed as 1234567 at seven. std::to_chars also gives a short exact text, but it can choose a different notation for values that are already fine, such as 1e-04 for 0.0001.

Seventeen significant digits are enough to identify any double, so the search can stop there. A NaN or an infinity does not read back as a number, so it runs to the last step and keeps the word it prints today. The stream has to be imbued with the classic locale for both writing and reading, because Format promises that locale and a host with a decimal comma would otherwise corrupt the radius. The cost is at most twelve short conversions per sphere, which is negligible when a declaration is built.

The list layout, the separators and the sphere count need no change, since the radius still fills one %s as a string. A test should pin 0.5 and 0.1 to their present text, check that 0.123456789 and 1234567 appear in full, and parse the text of 1.0 / 3.0 back to an equal double. Repeating one case under a global locale with a decimal comma would guard the imbue call.

@@ -5,6 +5,9 @@
  * in call order and print the point count before the list.
  */
 #include "scene/Solids.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "scene/Format.h"
 
@@ -60,12 +63,27 @@
   points_.push_back(std::move(p));
 }
 
+// Starts at six significant digits and adds more only until the text reads back as the same value,
+// so 0.1 stays "0.1". 17 digits are enough for any double; NaN and infinity end there too.
+static std::string SweepRadiusText(double radius) {
+  std::string text;
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::stringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::setprecision(digits) << radius;
+    text = stream.str();
+    double read_back = 0;
+    if (stream >> read_back && read_back == radius) break;
+  }
+  return text;
+}
+
 std::string SphereSweep::BuildDeclaration() const {
   std::string list = " ";
   for (std::size_t i = 0; i < points_.size(); ++i) {
     // For two points the first gets "," and the last gets " ", so the list never ends in a comma.
     const char* separator = i + 1 < points_.size() ? "," : " ";
-    list += Format("%s %s %s\n", points_[i].center.Text(), points_[i].radius, separator);
+    list += Format("%s %s %s\n", points_[i].center.Text(), SweepRadiusText(points_[i].radius), separator);
   }
   // The renderer needs the number of spheres right after the spline type.
   return Format(" \n #declare %s =sphere_sweep { \n %s %d, \n %s \n %s \n}\n", id(), sweepType,
